The boot-to-resume test checks more than a thousand boot script entries one by one, and these checks do far more heap work than they need. Each entry is compared through temporary byte vectors, although its size is fixed. The replay check first builds a complete second access log just to compare it once.

Make the per-entry table check free of heap allocation when it passes, and check the replay without building an expected log. Every check must stay as strict as it is. A replay mismatch should name the first access that differs.

The expensive part of this test is the work it repeats for each recorded write. PeerWrites produces 1229 writes. The table check visits each of them, and the replay check after the resume visits them again together with the later ones. Anything allocated per entry is therefore multiplied by more than a thousand, while the same habit in a one-off check costs nothing worth mentioning.

In the table check, one iteration compares Memory(table + 13 + 20 * i, 20) with the result of MemWrite8. Memory returns a Bytes, so it allocates a vector to hold 20 bytes that already lie in memory. MemWrite8 also returns a Bytes. It starts from an initializer list of 11 bytes and then calls push_back nine times, eight for the address and one for the value, so the vector has to reallocate at least once on the way to 20 bytes. That makes at least three allocations per entry, or at least 3687 for the 1229 entries, all released again immediately.

The size of such an entry never varies. The comment above MemWrite8 gives its length as 20, and the function has no path that yields anything else. A vector therefore buys nothing here, and std::array<uint8_t, 20> is the natural type. I call it Entry, let MemWrite8 fill it by index and make the function constexpr, because nothing in it needs run time any more.

The other side of the comparison needs the same treatment, since otherwise one allocation per entry would remain. EntryAt copies 20 bytes from an address into an Entry with std::memcpy, so both operands live on the stack. Memory stays as it is for lengths that vary and for the three-byte terminator checks.

I considered comparing the whole run of entries with a single std::memcmp against one large expected buffer. It would probably be a little faster still, but a failure would then say only that something in roughly 24 KiB differs, unless extra code searched for the place. With two Entry values, ASSERT_EQ still prints both sides in full, and the loop still streams the index i. Removing the allocations gets most of the gain without giving up that message.

Take the write with address 0xFDC43105 and value 0xE5 as an example. Today MemWrite8 allocates for the 11 leading bytes 02 00 14 00 00 00 00 01 00 00 00, then appends 05 31 C4 FD 00 00 00 00 and finally E5. The new version puts the same leading bytes at indexes 0 to 10, the address at 11 to 18 and the value at 19. Indexes 8 to 10 are not spelled out in the initializer, but aggregate initialization sets them to zero.

Because the function now writes by index, an offset that is wrong by one would be easy to introduce. A static_assert next to it spells out all 20 bytes for address 0xFDC43102 and value 0x05. A mistake in the helper then stops the build, instead of appearing later as a puzzling mismatch against the table. This is also the one new expectation worth pinning, since the other checks compare the same things as before.

The replay check has a different cost. It copies boot_time into all, appends the later writes, and then fills expected_replay with one emu::Access per write through push_back without a reserve. That vector grows by repeated reallocation, copying the accesses each time, and it is read exactly once, by EXPECT_EQ against resume. Every element can be computed from its index and its write, so the vector need not exist.

Replays computes one expected access at a time and compares it with the corresponding element of the log. The expected value is formed exactly as before: a write of width 1 to the recorded address, with the recorded value, at the site "boot-script" and offset 13 + 20 * i. For the first peer write, which is address 0xFDB00000 with value 1, that is offset 13; for the second, address 0xFDB00001 with value 2, it is offset 33. The comparison uses the equality of emu::Access, so kind, width, decoded flag and site all still count.

Equality of two vectors also covers their lengths, and the loop must not lose that. Replays walks only the range both vectors share, so it never reads past the end of either, and afterwards it fails if the sizes differ. An access too many at the end, a missing last entry and an empty log are therefore all still failures. I do the size check last on purpose: when an access is dropped in the middle, the first differing index says more than two totals do.

The failure message changes here, and for the better. Today a mismatch makes gtest print two long containers, which it probably cuts off after the first few dozen elements, so a difference near the end would not be shown. The new result names the index and prints the actual and the expected access, for which the emulator already provides a stream operator. Text is formatted only on failure, so the passing path does not pay for it.

The list all has to stay, because the loop that reads the registers back through PeekByte uses it too. I only reserve its final size before filling it, which replaces a copy followed by growth with one allocation. PeerWrites gets the same treatment: its count is fixed at 1229, so it can reserve that many before its loop. These are small savings, but they sit on the same data and cost one line each.

The remaining callers of MemWrite8 have to follow its new return type, because a Bytes and an Entry do not compare. The loop after the SMM lock and the check of the entry placed after the resume switch to EntryAt. The synced bytes in that loop still become a vector, now built from the entry's iterators, because they are compared with what LockBoxBytes returns. That loop handles only a handful of writes, so I see no reason to restructure it.

The other test builds a forged entry and appends the terminator to it before copying both into the table. An array cannot grow, so there I copy the 20 bytes to 13 + 3 * 20 and the terminator to 13 + 4 * 20. The second position is directly behind the first, so the table receives the same 23 bytes at the same place, and the checks that follow start from the same state. Beyond that, the existing assertions are the test of this work: they have to pass unchanged in meaning, and altering one recorded value or dropping one access should still make them fail.

@@ -10,6 +10,8 @@
 // with the SMM core answering "in SMM": the real image cannot be started a
 // second time as an SMM driver (it is a boot-service driver, and the runner
 // has no SMRAM to load it into), and the host build is the same code.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,14 +41,29 @@
 constexpr const char *kSmmControlLockBox = "627EE2DA-3BF9-439B-929F-2E0E6E9DBA62";
 const Bytes kTerminator = {0xFF, 0x00, 0x03};
 
+// The bytes of a one-byte memory write entry. Their number is fixed, so the
+// checks that go over a whole table need no heap for them.
+using Entry = std::array<uint8_t, 20>;
+
 // A one-byte memory write entry: opcode 2, length 20, width code 0, count 1,
 // the address, the value.
-Bytes MemWrite8(uint64_t address, uint8_t value) {
-  Bytes entry = {0x02, 0x00, 20, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-  for (int i = 0; i < 8; ++i) {
-    entry.push_back(static_cast<uint8_t>(address >> (8 * i)));
-  }
-  entry.push_back(value);
+constexpr Entry MemWrite8(uint64_t address, uint8_t value) {
+  Entry entry = {0x02, 0x00, 20, 0x00, 0x00, 0x00, 0x00, 0x01};
+  for (size_t i = 0; i < 8; ++i) {
+    entry[11 + i] = static_cast<uint8_t>(address >> (8 * i));
+  }
+  entry[19] = value;
+  return entry;
+}
+static_assert(MemWrite8(0xFDC43102, 0x05) == Entry{0x02, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00,   // head, width
+                                                   0x01, 0x00, 0x00, 0x00,                     // count
+                                                   0x02, 0x31, 0xC4, 0xFD, 0x00, 0x00, 0x00, 0x00,  // address
+                                                   0x05});
+
+// The entry that lies at `address`.
+Entry EntryAt(uint64_t address) {
+  Entry entry;
+  std::memcpy(entry.data(), reinterpret_cast<const void *>(static_cast<uintptr_t>(address)), entry.size());
   return entry;
 }
 
@@ -85,6 +102,25 @@
   uint8_t value;
 };
 
+// Whether `accesses` are the replay of a table that holds `writes`, and
+// nothing else: one write per entry, in table order, each made at its entry's
+// offset in the table. If not, the first access that differs. The expected
+// accesses are made one at a time, so no second log is built.
+::testing::AssertionResult Replays(const std::vector<emu::Access> &accesses, const std::vector<Recorded> &writes) {
+  const char *site = emu::InternSiteName("boot-script");
+  const size_t common = std::min(accesses.size(), writes.size());
+  for (size_t i = 0; i < common; ++i) {
+    const emu::Access expected = emu::Access::Write(writes[i].address, 1, writes[i].value).At({site, 13 + 20 * i});
+    if (!(accesses[i] == expected)) {
+      return ::testing::AssertionFailure() << "access " << i << " is " << accesses[i] << ", expected " << expected;
+    }
+  }
+  if (accesses.size() != writes.size()) {
+    return ::testing::AssertionFailure() << accesses.size() << " accesses for " << writes.size() << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ImageS3Test : public test::ImageTest {
  protected:
   void TearDown() override {
@@ -160,6 +196,7 @@
 // table (13 + 1229 x 20 + 3 > 24576), to PCR registers of PID 0xB0.
 std::vector<Recorded> PeerWrites() {
   std::vector<Recorded> writes;
+  writes.reserve(1229);
   for (uint32_t i = 0; i < 1229; ++i) {
     writes.push_back({0xFDB00000 + i, static_cast<uint8_t>(i % 255 + 1)});
   }
@@ -202,7 +239,7 @@
   // The header with TableLength 0 and every entry came along, in order.
   EXPECT_EQ(Memory(table, 9), (Bytes{0xAA, 0x00, 13, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
   for (size_t i = 0; i < boot_time.size(); ++i) {
-    ASSERT_EQ(Memory(table + 13 + 20 * i, 20), MemWrite8(boot_time[i].address, boot_time[i].value)) << i;
+    ASSERT_EQ(EntryAt(table + 13 + 20 * i), MemWrite8(boot_time[i].address, boot_time[i].value)) << i;
   }
 
   // The SMM image starts before the lock, as SMM drivers are dispatched: it
@@ -249,10 +286,10 @@
   uint32_t used = closed;
   for (const Recorded &write : after_lock) {
     ASSERT_EQ(RecordInSmm(write), EFI_SUCCESS);
-    const Bytes entry = MemWrite8(write.address, write.value);
-    EXPECT_EQ(Memory(table + used, 20), entry);
+    const Entry entry = MemWrite8(write.address, write.value);
+    EXPECT_EQ(EntryAt(table + used), entry);
     EXPECT_EQ(Memory(table + used + 20, 3), kTerminator);
-    Bytes synced = entry;
+    Bytes synced(entry.begin(), entry.end());
     synced.insert(synced.end(), kTerminator.begin(), kTerminator.end());
     EXPECT_EQ(LockBoxBytes(gBootScriptDataLockBoxGuid, used, 23), synced);
     used += 20;
@@ -293,15 +330,12 @@
   EXPECT_EQ(emu::FormatGuid(report.restored[1].guid), kHeaderLockBox);
   EXPECT_EQ(emu::FormatGuid(report.restored[2].guid), kSmmControlLockBox);
   EXPECT_EQ(report.table_address, table);
-  std::vector<Recorded> all = boot_time;
+  std::vector<Recorded> all;
+  all.reserve(boot_time.size() + after_lock.size() + 1);
+  all.insert(all.end(), boot_time.begin(), boot_time.end());
   all.insert(all.end(), after_lock.begin(), after_lock.end());
   all.push_back(after_runtime);
-  std::vector<emu::Access> expected_replay;
-  const char *site = emu::InternSiteName("boot-script");
-  for (size_t i = 0; i < all.size(); ++i) {
-    expected_replay.push_back(emu::Access::Write(all[i].address, 1, all[i].value).At({site, 13 + 20 * i}));
-  }
-  EXPECT_EQ(resume, expected_replay);
+  EXPECT_TRUE(Replays(resume, all));
   for (const Recorded &write : all) {
     ASSERT_EQ(platform_->Device().PeekByte(write.address), write.value) << std::hex << write.address;
   }
@@ -322,7 +356,7 @@
             "SmmLockBoxDxeLib UpdateLockBox - Exit (Success)\n");
   EXPECT_EQ(Record(copy).RestoredOnResume, 0);
   EXPECT_EQ(Record(copy).UsedLength, boot_time_length - 3 + 20);
-  EXPECT_EQ(Memory(table + boot_time_length - 3, 20), MemWrite8(after_resume.address, after_resume.value));
+  EXPECT_EQ(EntryAt(table + boot_time_length - 3), MemWrite8(after_resume.address, after_resume.value));
   EXPECT_EQ(Memory(table + boot_time_length + 17, 3), kTerminator);
   // The data lock box holds the same entries. Its header's TableLength is
   // the first close's: the runtime save put the lock box copy back over the
@@ -351,9 +385,9 @@
   // its own with a terminator behind it, over the real one.
   auto *bytes = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(table));
   bytes[13 + 20 + 19] = 0xEE;
-  Bytes forged = MemWrite8(0xFDC43105, 0xE5);
-  forged.insert(forged.end(), kTerminator.begin(), kTerminator.end());
+  const Entry forged = MemWrite8(0xFDC43105, 0xE5);
   std::memcpy(bytes + 13 + 3 * 20, forged.data(), forged.size());
+  std::memcpy(bytes + 13 + 4 * 20, kTerminator.data(), kTerminator.size());
   ASSERT_NE(Memory(table, 10 * 20), saved);
 
   emu::S3ResumeReport report;
